The error exit tests only search standard error for fragments, so a report that is printed twice, has a mangled address or is followed by stray text still passes. A run ended by a floating-point fault is not checked, nor is the fate of output still buffered when an accepted hand-over precedes the report. The 1024-character test looks only at the length, not at what is kept or at reports that just fit.

Compare captured reports whole, and cover floating-point faults, several pending codes including negative ones, buffered output, the length limit and full stops inside messages. Program behaviour stays as it is.

The captured text on standard error is what a user sees when a run ends badly, and it is checked less strictly than the string built in memory. For code 106 the test asks that "Exception EInOutError in module prac at " stands at position 0 and that ".\r\nInvalid numeric input.\r\n\r\n" occurs somewhere. Nothing ties the two fragments together, and nothing says what may stand between them or after them. The refused hand-over test is looser still, because it only wants "I/O error 112." to occur and "Invalid numeric input" to be absent.

Two wrong outputs show the gap. If the report for 106 were written twice in a row, the first search would still give 0 and the second would still find its fragment, so the test would pass. If the address came out as "1f" instead of eight upper-case digits, both searches would succeed as well. With a comparison of the whole text, the first output fails because of the second copy, and the other fails because its address is not in the expected form.

The obstacle to a whole comparison is the address. Report passes a fixed offset by default, so its result says 00002B1F unless a test gives another offset, but a real exit reports the place of the check that ended the run, and that moves with every build. I therefore want a helper that reads the captured text, finds " in module prac at ", and replaces the digits that follow with 00002B1F. After that, the captured text can be compared directly with what IoReportSaying, IoReport or Report return for the same fault.

The replacement must not hide a bad address. The helper, CapturedReport, accepts only a sequence of upper-case hexadecimal digits that is at least eight long. For anything else it returns the captured text unchanged, so the comparison fails and the failure message shows the real output. I ask for at least eight digits rather than exactly eight, because the offset is a std::uintptr_t and I would have to check how the scripted platform's image base affects its width. That width is not what these tests are about.

A regular expression over the whole report is the other obvious way. It would need every full stop in the messages escaped, and a mismatch would print a pattern instead of the two texts side by side. It would also restate the layout of the report, which the in-memory tests already fix. Reusing those strings keeps one description of the layout, and the only addition on standard error is the empty line after the report, written as an extra "\r\n" in each expectation.

For 106 the expectation becomes IoReportSaying("Invalid numeric input") followed by "\r\n". That equality implies both of the old searches, so no check is lost. The same holds for the refused hand-over: a text equal to the report for "I/O error 112" contains that message and cannot contain "Invalid numeric input". The checks of the exit status and of IoError returning to 0 stay beside them.

The exit also deserves more than one code. CheckIo tests IoError against 0, so a negative code is pending just as a positive one is, and the smallest 32-bit value is the one most likely to go wrong when it is printed. I run 106, 1, 33, -1 and that smallest value through the exit and expect IoReport of the same code each time. fake::Reset has to be called inside the loop, because standard error would otherwise still hold the previous report.

Floating-point faults reach the user through RaiseInvalidOp and RaiseOverflow, which the program calls where it detects them, without any pending I/O code. Their exit should look the same: status 1, the matching report on standard error, and whatever was buffered handed over to standard output. I write "pending" before each fault, so that a fault that forgot the hand-over would leave fake::Output() empty and fail. The expected text comes from Report(EInvalidOp(0)) and Report(EOverflow(0)), since the helper has already made the address equal.

The case where the hand-over succeeds needs its own test for I/O codes too. A piece writes "before", sets IoError to 106, calls CheckIo and then writes "after". The output must be exactly "before": an empty result would mean that the buffered text was lost, and "beforeafter" would mean that the run went on past the failed check. Doing this with written text rather than a local flag also avoids relying on a variable's value after the longjmp that RunPiece uses.

The length test has a similar weakness. It gives a module name of 2000 characters and looks at size() alone, so 1024 characters of anything would pass. The fixed text around the name is 30 characters before it and 41 after it, which leaves 953 for the longest name that still fits. I test names of 952, 953, 954 and 2000 characters and compare each report with the first 1024 characters of the uncut text.

Those lengths sit on both sides of the limit. With 952 the report is 1023 characters, and with 953 it is exactly 1024 and must still be complete, which catches a limit that is one too low. With 954 only the final line feed is cut, and with 2000 the cut falls inside the name. I keep the size check as well, with 1024 written as a number, so that a change to MaxReportLength would still be noticed.

The last addition concerns the full stop. The present cases are a message that already ends in one and an empty message. Neither would notice a search for a full stop anywhere in the message instead of at its end. "Section 1.5" must become "Section 1.5.", "Done" must become "Done.", and "Wait..." must stay as it is. The opening comment also has to change, because it says that the later tests all work through a code in IoError, which is no longer true once faults are raised directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the text of the exception report, first as a string built in memory and then as it
- * reaches standard error when a piece of code ends on a pending I/O code. The first tests go
- * through Report, which fixes the module name and address so that whole reports can be compared.
- * The later ones put a code in the global IoError, run CheckIo inside RunPiece, and read the exit
- * status and the captured text in fake::state. They call fake::Reset first, because that state is
- * shared between tests.
+ * reaches standard error when a piece of code ends on a pending I/O code or a floating-point fault.
+ * The first tests go through Report, which fixes the module name and address so that whole reports
+ * can be compared. The later ones run CheckIo, mostly with a code put in the global IoError, or
+ * raise a fault inside RunPiece, and read the exit status and the captured text in fake::state.
+ * CapturedReport gives that text Report's address, so that it can be compared whole as well. They
+ * call fake::Reset first, because that state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 
 std::string IoReportSaying(const std::string& message) {
     return "Exception EInOutError in module prac at 00002B1F.\r\n" + message + ".\r\n";
+}
+
+// All of the captured standard error, with the report's address, which differs from build to build,
+// replaced by Report's 00002B1F. An address that is not at least eight upper-case hexadecimal digits
+// is left as it is, so that the comparison fails and shows it.
+std::string CapturedReport() {
+    std::string text = fake::state.standardError;
+    const std::string before = " in module prac at ";
+    const std::size_t at = text.find(before);
+    if (at == std::string::npos) return text;
+    const std::size_t digits = at + before.size();
+    const std::size_t end = text.find_first_not_of("0123456789ABCDEF", digits);
+    if (end == std::string::npos || end - digits < 8) return text;
+    text.replace(digits, end - digits, "00002B1F");
+    return text;
 }
 
 // Users look a report up in the README's table: each message there is the
@@ -84,21 +100,34 @@
 
 TEST(ErrorReport, AFullStopIsAddedOnlyWhenMissing) {
     EXPECT_EQ(Report(Exception("Done.", 0)), "Exception Exception in module prac at 00002B1F.\r\nDone.\r\n");
+    EXPECT_EQ(Report(Exception("Done", 0)), "Exception Exception in module prac at 00002B1F.\r\nDone.\r\n");
+    // Only the end of the message counts: a full stop inside it does not stand for the last one.
+    EXPECT_EQ(Report(Exception("Section 1.5", 0)),
+              "Exception Exception in module prac at 00002B1F.\r\nSection 1.5.\r\n");
+    EXPECT_EQ(Report(Exception("Wait...", 0)), "Exception Exception in module prac at 00002B1F.\r\nWait...\r\n");
     // An empty message gets no full stop and leaves an empty line.
     EXPECT_EQ(Report(Exception("", 0)), "Exception Exception in module prac at 00002B1F.\r\n\r\n");
 }
 
 TEST(ErrorReport, IsCutAt1024Characters) {
-    const std::string longModule(2000, 'm');
-    EXPECT_EQ(Report(EOverflow(0), longModule.c_str()).size(), 1024u);
+    const std::string head = "Exception EOverflow in module ";
+    const std::string tail = " at 00002B1F.\r\nFloating point overflow.\r\n";
+    // The longest module name whose report is still complete.
+    const std::size_t longest = 1024 - head.size() - tail.size();
+    for (const std::size_t length : {longest - 1, longest, longest + 1, std::size_t{2000}}) {
+        const std::string name(length, 'm');
+        const std::string report = Report(EOverflow(0), name.c_str());
+        EXPECT_EQ(report.size(), length < longest ? 1023u : 1024u) << length;
+        EXPECT_EQ(report, (head + name + tail).substr(0, 1024)) << length;
+    }
 }
 
 TEST(ErrorExit, ReportsTheLastCodeOnStandardErrorWithStatusOne) {
     fake::Reset();
     IoError = 106;
     EXPECT_EQ(RunPiece([] { CheckIo(); }), 1);
-    EXPECT_EQ(fake::state.standardError.find("Exception EInOutError in module prac at "), 0u);
-    EXPECT_NE(fake::state.standardError.find(".\r\nInvalid numeric input.\r\n\r\n"), std::string::npos);
+    // On standard error an empty line follows the report.
+    EXPECT_EQ(CapturedReport(), IoReportSaying("Invalid numeric input") + "\r\n");
     EXPECT_EQ(IoError, 0);
 }
 
@@ -110,8 +139,45 @@
     WriteText("pending");
     IoError = 106;
     EXPECT_EQ(RunPiece([] { CheckIo(); }), 1);
-    EXPECT_NE(fake::state.standardError.find("I/O error 112."), std::string::npos);
-    EXPECT_EQ(fake::state.standardError.find("Invalid numeric input"), std::string::npos);
+    EXPECT_EQ(CapturedReport(), IoReportSaying("I/O error 112") + "\r\n");
+}
+
+TEST(ErrorExit, APendingCodeOfAnySignEndsTheRunWithItsReport) {
+    for (const std::int32_t code : {106, 1, 33, -1, -2147483647 - 1}) {
+        fake::Reset();
+        IoError = code;
+        EXPECT_EQ(RunPiece([] { CheckIo(); }), 1) << code;
+        EXPECT_EQ(CapturedReport(), IoReport(code) + "\r\n") << code;
+        EXPECT_EQ(IoError, 0) << code;
+    }
+}
+
+TEST(ErrorExit, BufferedTextIsHandedOverAndNothingMoreIsWritten) {
+    fake::Reset();
+    // The run ends at CheckIo, so the text after it must not appear.
+    const std::optional<int> status = RunPiece([] {
+        WriteText("before");
+        IoError = 106;
+        CheckIo();
+        WriteText("after");
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(fake::Output(), "before");
+    EXPECT_EQ(CapturedReport(), IoReportSaying("Invalid numeric input") + "\r\n");
+}
+
+TEST(ErrorExit, FloatingPointFaultsEndTheRunTheSameWay) {
+    fake::Reset();
+    WriteText("pending");
+    EXPECT_EQ(RunPiece([] { RaiseInvalidOp(); }), 1);
+    EXPECT_EQ(fake::Output(), "pending");
+    EXPECT_EQ(CapturedReport(), Report(EInvalidOp(0)) + "\r\n");
+
+    fake::Reset();
+    WriteText("pending");
+    EXPECT_EQ(RunPiece([] { RaiseOverflow(); }), 1);
+    EXPECT_EQ(fake::Output(), "pending");
+    EXPECT_EQ(CapturedReport(), Report(EOverflow(0)) + "\r\n");
 }
 
 TEST(ErrorExit, CheckIoPassesWhenNothingIsPending) {
